The web seed policy judges the peers by how much their received-byte sum grew since the previous refresh. When peers leave and the sum falls, that refresh counts as a rate of zero. On a busy patch day such refreshes can follow one another for the whole slow-peers delay, and the web seeds then return although the remaining peers send plenty. Bytes first seen in a second refresh at the same tick are also lost to the next rate. A refresh that cannot tell a rate should not by itself bring the web seeds back, and those bytes should count. Peers measured as slow must still bring them back.

PeersRate turns two successive byte sums into a rate. It returns 0 in three situations that mean different things: the peers really sent nothing, the tick has not moved since the previous sample, or the sum is lower than before because a peer that left took its bytes with it. Update only sees a number below peerRateFloor, so it treats all three as slow, and once the run in m_slowSince is slowPeersMs long it sets stalled and the web seeds serve again.

One departure does no harm, because the next refresh measures properly and resets m_slowSince. The trouble is a swarm in which peers finish and leave all the time. Suppose the default floor of 524288 bytes per second and delay of 5000 ms, refreshes one second apart, and web seeds that are out at tick 10000 with a sum of 100,000,000. In every following second the remaining peers send 3,000,000 bytes and a peer with 8,000,000 bytes leaves, so the sum drops by 5,000,000 each time. The present code starts the slow run at tick 11000, and at tick 16000 it finds 5000 ms of slowness and brings the web seeds back, although the peers send nearly six times the floor. HeldRate may then also apply leadRate to a download that was running well from peers.

The fix is to separate "slow" from "not measured". A small helper compares the previous sample with the current supply and says whether a rate was measured, no time passed, or the sum fell. Update asks it before calling PeersRate, because PeersRate replaces m_last, and stalled additionally requires a measured rate. In the example the web seeds stay out at tick 16000. If nobody leaves before tick 17000 and the sum reaches 73,000,000, the rate is 3,000,000, the run is reset, and the web seeds have not come back in between.

I considered ending the slow run whenever a refresh measures nothing. That would let occasional departures restart the delay again and again, so peers that really are slow could keep the web seeds out much longer than slowPeersMs. Instead the run starts and continues exactly as it does now, and an unmeasured refresh merely cannot deliver the verdict. The next measured refresh does: if it is below the floor and the run is long enough, the web seeds return at that point. Counting bytes per peer would be more exact, but SwarmSupply carries only one sum, and changing that reaches into the caller.

The same-tick case has a second fault. PeersRate overwrites m_last even when no time passed, so the bytes that arrived since the earlier look vanish from the next rate. Take a sample of 4,000,000 at tick 2000, a second refresh at tick 2000 with 4,600,000, and one at tick 3000 with 4,900,000. Today the last one yields 300,000 bytes per second, which is below the floor. If the earlier sample is kept, it yields 900,000, which is above it. When the sum fell within the same tick, I lower the kept sample to the new sum, since otherwise the following refresh would look like another fall for no good reason.

The other conditions keep their force. alwaysOn, no connected peers and no wanted piece on offer still make the web seeds serve, whether or not a rate was measured. An equal sum at a later tick still counts as measured, with a rate of 0, so peers that stay connected and silent are caught after the usual delay. With slowPeersMs set to 0, a fallen sum or a repeated tick no longer switches the web seeds on at once, which is the same rule applied consistently.

Tests should pin down the falling sequence above, with Update returning false at tick 16000, and a variant whose next measured refresh is slow and does bring the web seeds back. A third case should cover the repeated tick with its 900,000 result. The comments on the sum and on the delay also need to state the new rule.

@@ -4,6 +4,24 @@
 #include <climits>
 
 namespace BitTorrent {
+
+namespace {
+
+// What two looks at the peers' byte sum tell of the rate they send at.
+enum class RateReading {
+  Measured,
+  NoTimePassed,  // the same tick again: there is no span to measure over
+  SumFell,       // peers left with more bytes than the others sent meanwhile: what those sent is not known
+};
+
+RateReading ReadRate(uint64_t receivedBefore, uint32_t tickBefore, const SwarmSupply& supply, uint32_t tick)
+{
+  if (tick == tickBefore)
+    return RateReading::NoTimePassed;
+  return supply.received < receivedBefore ? RateReading::SumFell : RateReading::Measured;
+}
+
+}  // namespace
 
 bool OffersPieceWeLack(const PieceSet& wanted, const PieceSet& had, const PieceSet& offered)
 {
@@ -26,22 +44,33 @@
 {
   // The library's own rates are five-second averages: a peer that serves at once reaches the floor there
   // only after seconds more of the web seeds' traffic. The bytes since the last refresh tell at once. A peer
-  // that left takes its bytes from the sum; that refresh counts as nothing received.
+  // that left takes its bytes from the sum; when the sum falls, the rate is 0 and Update knows it for unmeasured.
   int rate = 0;
-  if (m_last && tick != m_last->tick && supply.received > m_last->received)
-    rate = int(std::min<uint64_t>((supply.received - m_last->received) * 1000 / (tick - m_last->tick), INT_MAX));
+  if (m_last) {
+    const RateReading reading = ReadRate(m_last->received, m_last->tick, supply, tick);
+    if (reading == RateReading::NoTimePassed) {
+      // The earlier sample stays, so that the next refresh counts the bytes that came since.
+      m_last->received = std::min(m_last->received, supply.received);
+      return 0;
+    }
+    if (reading == RateReading::Measured)
+      rate = int(std::min<uint64_t>((supply.received - m_last->received) * 1000 / (tick - m_last->tick), INT_MAX));
+  }
   m_last = Sample{supply.received, tick};
   return rate;
 }
 
 bool WebSeedPolicy::Update(const SwarmSupply& supply, uint32_t tick)
 {
+  // Asked before PeersRate, which makes this refresh the new sample.
+  const bool measured =
+      m_last && ReadRate(m_last->received, m_last->tick, supply, tick) == RateReading::Measured;
   const bool slow = PeersRate(supply, tick) < m_settings.peerRateFloor;
   if (!slow)
     m_slowSince.reset();
   else if (!m_slowSince)
     m_slowSince = tick;
-  const bool stalled = slow && tick - *m_slowSince >= m_settings.slowPeersMs;
+  const bool stalled = slow && measured && tick - *m_slowSince >= m_settings.slowPeersMs;
 
   bool serve = m_serve;
   if (m_settings.alwaysOn || supply.peers == 0 || !supply.offersWanted || stalled)
@@ -49,7 +78,9 @@
   else if (!slow)
     serve = false;
   // Peers slow for less than the delay keep the web seeds as they are: a rate dips while unchoke slots
-  // rotate, and peers still warming up do not yet send at their rate.
+  // rotate, and peers still warming up do not yet send at their rate. A refresh that measured no rate keeps
+  // them too, however long the slow run: where peers leave all the time, the others may well send enough. The
+  // run goes on meanwhile, so the next measured refresh decides.
   const bool changed = serve != m_serve;
   m_serve = serve;
 
